Several scheduler tests pass even when the behaviour they describe is broken. The check that a stored time in the past is ignored accepts a clock running an hour behind, and the weak-owner test would pass if delays never fired. Tick times, tick threads, stopping a timer without destroying it, and settling between two due actions go unchecked, and the speed-up and start-time checks are too loose. These tests should fail when that behaviour breaks. Scheduler behaviour stays as it is, and no existing guarantee may be loosened.

The clearest fault is in the last part of the story-time test. The comment there says that a stored time in the past must be ignored, but the assertion computes `unbounded.now().secsTo(QDateTime::currentDateTimeUtc())` and requires at least -1. That expression is positive when the scheduler's clock is behind the wall clock, so the assertion only limits how far ahead the clock may be. Being behind is exactly the failure the comment describes, and nothing limits it.

Concrete values show this. The stored time is 3600 seconds in the past. If a broken `RealScheduler` took it as its start, `secsTo` would give about 3600, and 3600 is greater than -1, so the present check passes. With a correct clock the result is about 0, which passes too. The check therefore cannot tell the two apart.

I want to take the clock's reading between two readings of the wall clock and bound it on both sides. With the same broken clock, the reading is about 3600 seconds earlier than `before`, so it is below `before.addSecs(-1)` and the test fails. The upper bound against `after.addSecs(1)` keeps the old guarantee that the clock is not ahead. I keep the second of slack on each side, because a small difference between time sources is not what this test is about.

Taking the absolute value of the existing difference would be shorter. However, a pause between the two readings would then count as an error once the clock may not be behind either. With a reading before and a reading after, a pause only widens the accepted range, so a slow machine does not cause a false failure.

The loop above it has a similar gap in the other direction. It requires `first` to be no earlier than `stored`, but a clock that starts a day too late satisfies that. I add an upper limit of 60 seconds after `stored`. At scale 20.0 a story minute takes three real seconds, which is ample between constructing the clock and reading it, and a start that is wrong by hours is still caught.

`OwnersAreHeldWeakly` has only a negative expectation: `fired` must be 0 after both owners are gone. A scheduler that never ran any action would pass. It matters most for the `QObject` overload, because an overload that always treats its owner as dead would look correct here. I add one living owner of each kind in the same test, due at the same 1 s, and record which of them fired. The expected list is the shared pointer first and the `QObject` second, since ties fire in the order they were scheduled.

`RepeatsUntilTheTimerStops` counts ticks, and ten ticks in ten seconds is also what a timer gives if it fires all ten in a burst at the end of the advance. I record the story second at which each tick runs. A correct timer gives 1, 2, 3 and so on up to 10, whereas the burst gives ten times 10. The count of ten is implied by the list, so nothing is lost, and the same list must still hold after the timer is destroyed and another ten seconds pass.

That test also stops its timer only by destroying it. `Timer` has a `stop()` of its own, and its contract is that the timer stops when stopped or destroyed. If `stop()` did nothing, this test would not notice. I prefer a separate short test for it: three ticks, then `stop()` while the object is still held, then ten more seconds with the count still at 3. Putting both ways of stopping into one test would hide the second, because once the first has worked there are no ticks left to stop.

`TimeMovesOnlyOnceBackgroundWorkHasSettled` checks a boolean after advancing by 5 s. This does catch a delay that counts from 5 s and falls due at 10 s, as its comment explains. It does not catch a delay that fires early, for example straight away at 0 s, because `fired` is true in that case as well. Recording the second at which the action runs and expecting 5 covers both mistakes, and an initial value of -1 keeps an action that never ran distinct from one that ran at 0.

The same test covers settling only before time first moves. `VirtualScheduler` also promises to settle again after each action it fires. I add a case in which the action at 1 s hands work to the pool, which hands it to the main queue, which schedules a further 1 s delay, while another action already waits at 4 s. With settling the times are 1, 2 and 4. Without it, the clock would jump to 4 s first, the late delay would be due at 5 s, and an advance of 4 s would give only 1 and 4. The waiting action at 4 s is what makes the mistake visible.

In the real-clock test, the name promises that delays and ticks run on the main thread, but only the delay's thread is recorded in `ranOn`. The tick callback increments `ticks` without looking at its thread. I count ticks that run on any other thread and expect 0. A count suits this better than remembering the last thread, since a single stray tick followed by a correct one would otherwise be overwritten.

The final check there compares the scaled clock with the wall clock using `EXPECT_GE`. An unscaled clock can pass that, because the two readings are often equal or taken in a favourable order. The wait needs at least three ticks of one real millisecond each, and each real millisecond adds a story second, so the lead should be a couple of seconds. Requiring 500 milliseconds leaves room for timer rounding and is still far out of reach for an unscaled clock. I read the wall clock first, so a pause between the readings only increases the lead.

The new expectations rest on the scheduler's documented contract and on what the neighbouring tests already rely on, so I expect them to hold for the program as it stands. The one place where I stay deliberately cautious is the past stored time: I test it at scale 1.0 only, as today, because how a faster clock treats an old stored time still has to be checked before a test pins it down.

@@ -44,8 +44,9 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
-// Covers both kinds of owner, a shared pointer and a QObject. Each is gone before its delay is
-// due, so neither action may run.
+// Covers both kinds of owner, a shared pointer and a QObject. One of each is gone before its delay
+// is due, so its action may not run. Another of each lives on and its action must run; otherwise a
+// scheduler that never fires would pass.
 TEST(VirtualScheduler, OwnersAreHeldWeakly) {
     VirtualScheduler clock;
     int fired = 0;
@@ -53,36 +54,78 @@
     clock.after(1s, owner, [&] { ++fired; });
     auto* object = new QObject();
     clock.after(1s, object, [&] { ++fired; });
+    std::vector<std::string> living;
+    auto livingOwner = std::make_shared<int>(0);
+    QObject livingObject;
+    clock.after(1s, livingOwner, [&] { living.push_back("shared pointer"); });
+    clock.after(1s, &livingObject, [&] { living.push_back("QObject"); });
     owner.reset();
     delete object;
     clock.advance(1min);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(living, (std::vector<std::string>{"shared pointer", "QObject"}));
 }
 
 TEST(VirtualScheduler, RepeatsUntilTheTimerStops) {
     VirtualScheduler clock;
-    int ticks = 0;
-    auto timer = clock.every(1s, [&] { ++ticks; });
+    const QDateTime start = clock.now();
+    std::vector<qint64> tickedAt;
+    auto timer = clock.every(1s, [&] { tickedAt.push_back(start.secsTo(clock.now())); });
     clock.advance(10s);
-    EXPECT_EQ(ticks, 10);
+    // Every tick must read its own due time; ten ticks in a burst at 10 s would be wrong.
+    const std::vector<qint64> firstTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(tickedAt, firstTen);
     // Destroying the timer stops it; its entry is still queued but is dropped by the next advance.
     timer.reset();
     clock.advance(10s);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(tickedAt, firstTen);
+}
+
+// stop() must end the ticks by itself, while the timer object still exists.
+TEST(VirtualScheduler, StoppedTimerIsSilentWhileStillHeld) {
+    VirtualScheduler clock;
+    int ticks = 0;
+    auto timer = clock.every(1s, [&] { ++ticks; });
+    clock.advance(3s);
+    EXPECT_EQ(ticks, 3);
+    timer->stop();
+    clock.advance(10s);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(VirtualScheduler, TimeMovesOnlyOnceBackgroundWorkHasSettled) {
     VirtualScheduler clock;
     auto owner = std::make_shared<int>(0);
-    bool fired = false;
+    const QDateTime start = clock.now();
+    qint64 firedAt = -1; // stays -1 if the action never runs
     // Background work that, on the main queue, schedules a delay: advancing must see it.
     vesperholm::async::dispatch(false, [&] {
         // Added only after two hand-overs, from pool to main queue. If time moved first, the delay
         // would count from 5 s and be due at 10 s, beyond the advance.
-        vesperholm::async::dispatch(true, [&] { clock.after(5s, owner, [&] { fired = true; }); });
+        vesperholm::async::dispatch(true, [&] {
+            clock.after(5s, owner, [&] { firedAt = start.secsTo(clock.now()); });
+        });
     });
     clock.advance(5s);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(firedAt, 5);
+}
+
+TEST(VirtualScheduler, SettlesAgainBetweenDueActions) {
+    VirtualScheduler clock;
+    const QDateTime start = clock.now();
+    auto owner = std::make_shared<int>(0);
+    std::vector<qint64> firedAt;
+    const auto record = [&] { firedAt.push_back(start.secsTo(clock.now())); };
+    clock.after(1s, owner, [&] {
+        record();
+        vesperholm::async::dispatch(false, [&] {
+            vesperholm::async::dispatch(true, [&] { clock.after(1s, owner, record); });
+        });
+    });
+    // Tempts the clock to jump on to 4 s; the delay above would then be due at 5 s and be missed.
+    clock.after(4s, owner, record);
+    clock.advance(4s);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{1, 2, 4}));
 }
 
 TEST(RealScheduler, RunsDelaysAndTicksOnTheMainThread) {
@@ -93,11 +136,18 @@
     // At this scale the delay takes 2 real milliseconds and each tick 1.
     clock.after(2s, owner, [&] { ranOn = QThread::currentThreadId(); });
     int ticks = 0;
-    auto timer = clock.every(1s, [&] { ++ticks; });
+    int strayTicks = 0;
+    auto timer = clock.every(1s, [&] {
+        if (QThread::currentThreadId() != main) ++strayTicks;
+        ++ticks;
+    });
     ASSERT_TRUE(runMainQueueUntil([&] { return ranOn != nullptr && ticks >= 3; }));
     EXPECT_EQ(ranOn, main);
-    // Every real millisecond adds a story second, so by now this clock is ahead of the wall clock.
-    EXPECT_GE(clock.now(), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(strayTicks, 0);
+    // Every real millisecond adds a story second, so by now this clock is ahead of the wall clock,
+    // and by more than an unscaled clock could be.
+    const QDateTime wall = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(clock.now(), wall.addMSecs(500));
 }
 
 TEST(RealScheduler, StoryTimeNeverGoesBackAcrossLaunches) {
@@ -110,12 +160,18 @@
         RealScheduler clock(scale, stored);
         const QDateTime first = clock.now();
         EXPECT_GE(first, stored);
+        // Nor may it start much later; at scale 20.0 this minute is three real seconds.
+        EXPECT_LE(first, stored.addSecs(60));
         EXPECT_GE(clock.now(), first);
     }
-    // A stored time in the past must be ignored; one second of slack allows for the gap between
-    // the two readings.
+    // A stored time in the past must be ignored: the clock may be neither behind nor ahead of the
+    // wall clock read just before and just after it, give or take one second.
     RealScheduler unbounded(1.0, QDateTime::currentDateTimeUtc().addSecs(-3600));
-    EXPECT_GE(unbounded.now().secsTo(QDateTime::currentDateTimeUtc()), -1) << "the wall clock";
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime shown = unbounded.now();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(shown, before.addSecs(-1)) << "behind the wall clock";
+    EXPECT_LE(shown, after.addSecs(1)) << "ahead of the wall clock";
 }
 
 TEST(Scheduler, SharedCanBeReplaced) {
